The chip list on the device's configuration page tells the attached chips apart by number alone. With chips of different kinds attached, the user has to guess which number to pick, and a run does not exchange anything with a chip that the device does not serve.

Show the size of each recognised chip behind its number, as in "#1 (32 I/O)", and make the list wide enough for the longer text. A chip whose kind cannot be determined keeps its present text. The order of the entries and the data exchanged during a run stay as they are.

The list in the dialog is filled by a loop over `GetNumDevs()`, and the text of each entry is a fixed prefix plus `n`. Nothing in that loop asks what kind of chip stands behind the number. The step, on the other hand, depends entirely on the kind: it returns at once unless `ProductId` is 0x1500, 0x1501, 0x1511 or 0x1512. A user who picks the wrong number therefore gets a run without any exchange, and the list gives no hint beforehand.

The information is within reach while the list is built. The library binding offers `GetDeviceHandle` for a chip number and `GetProductId` for a handle, and the chips are opened once when the library is loaded. Asking for the id of each chip while the list is being filled needs no new state in the class, and the header can stay as it is.

The next question is what to print. A raw product id such as 0x1511 would be exact but useless to most users. The step already holds a more helpful figure, because it derives the number of ports from the id: four for 0x1500 and two for the other ids it accepts. Each port has eight pins, so 32 and 16 describe the chips in terms of what the user wires. The 0x1503 chip has seven ports, which gives 56. "I/O" reads the same in German, English and French, so the text needs no entry in the translation table.

I do not want a second list of ids that can drift away from the one in the step. I put the mapping from product id to port count into one small function, `dataPorts`, and let both the list and this step use it. It answers 0 for an unknown id. The step then refuses 0 and anything above 4. The second condition matters because 0x1503 is now a known id with seven ports, yet this step must still leave it alone as it does today.

Two chips make a good example. Suppose `GetNumDevs()` returns 2, chip 1 has the id 0x1500 and chip 2 has the id 0x1503. Today the two entries end in "#1" and "#2" and look equivalent. With the change they end in "#1 (32 I/O)" and "#2 (56 I/O)". In the step, 0x1503 fails all four comparisons today and returns; with `dataPorts` it yields 7, which is above 4, so the step returns as before. For 0x1511 the present expression gives 2 ports, and the function gives 2 as well.

The library may lack one of the two calls, since the binding leaves such entries null. In that case the note is empty and the entry keeps its present text. The same holds for a null handle and for an id that the function does not know. I prefer silence to a word like "unknown", because the number can still be selected and the plain entry claims nothing false. The id is narrowed to 16 bits because the `ProductId` member that the step tests has that width.

The position in the list must not move, because the index of an entry equals the chip number and is what `BaseEdit` holds. I only append to the text of an entry that has just been pushed, so the count and the order stay the same. The longer text probably does not fit into the present width of 130, so the row grows to 170. Whether that looks right on the page still has to be checked by eye.

A test with a fake library should pin down the entry texts for one id of each size, for an unknown id, for a null handle and for a missing `GetProductId`. It should also confirm that "Kein" stays first and carries no note. For the step, it is worth checking that 0x1500 still sends four data bytes, that 0x1501, 0x1511 and 0x1512 still send two, and that 0 and 0x1503 still lead to no exchange. Any existing test that compares the complete entry text against a fake chip with a known id would have to expect the note.

@@ -27,6 +27,38 @@
 constexpr std::uint32_t kPinPipe = 0;
 constexpr double kStepPause = 10;
 
+// Write ports of eight pins each that a chip has, by its product id; it has as many read ports.
+// 0 for an id that is not known here.
+int dataPorts(std::uint16_t productId)
+{
+    switch (productId) {
+    case 0x1500:
+        return 4;
+    case 0x1501:
+    case 0x1511:
+    case 0x1512:
+        return 2;
+    case 0x1503:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The size of the n-th chip for the dialog's list, such as " (32 I/O)"; empty when the library does
+// not tell the chip's kind or the kind is not known here.
+AnsiString chipNote(std::uint32_t n)
+{
+    const IowKitApi& api = IowKit();
+    if (!api.GetDeviceHandle || !api.GetProductId)
+        return "";
+    const IowKitApi::Handle chip = api.GetDeviceHandle(n);
+    const int ports = chip ? dataPorts(std::uint16_t(api.GetProductId(chip))) : 0;
+    if (ports == 0)
+        return "";
+    return " (" + std::to_string(ports * 8) + " I/O)";
+}
+
 } // namespace
 
 void TWarriorDIOPort::Setup(char letter, bool input)
@@ -89,8 +121,10 @@
         m_devices.push_back(Translate("Kein"));
         if (checkDriver() && IowKit().GetNumDevs) {
             const std::uint32_t count = IowKit().GetNumDevs();
-            for (std::uint32_t n = 1; n <= count && n < 0x10000; ++n)
+            for (std::uint32_t n = 1; n <= count && n < 0x10000; ++n) {
                 m_devices.push_back("IO-Warrior #" + std::to_string(n));
+                m_devices.back() += chipNote(n);
+            }
         }
     }
     // A stored number beyond the chips found now falls back to entry 0.
@@ -101,7 +135,7 @@
         ports.push_back(port.get());
     SetPortliste(ports);
     if (Dialog)
-        Dialog->AddComboRow(TranslateU("Gerät"), BaseEdit, m_devices, 130);
+        Dialog->AddComboRow(TranslateU("Gerät"), BaseEdit, m_devices, 170);
 }
 
 void TWarrior::ApplyConfig()
@@ -164,11 +198,10 @@
         return;
     // No chip this device serves under the number ("Kein", nothing attached, another kind): nothing is
     // exchanged, so the step does not pause either.
-    if (ProductId != 0x1500 && ProductId != 0x1501 && ProductId != 0x1511 && ProductId != 0x1512)
-        return;
-    // The number of data bytes follows the chip: four ports for 0x1500, two for the other ids
-    // accepted above.
-    const int ports = ProductId == 0x1500 ? 4 : 2;
+    // The number of data bytes follows the chip; one with more than four ports is another kind.
+    const int ports = dataPorts(ProductId);
+    if (ports == 0 || ports > 4)
+        return;
     std::vector<std::uint8_t> data;
     for (int n = 0; n < ports; ++n)
         data.push_back(std::uint8_t(writePort(n).ReadWord16()));
